The router client uses the API key and the model name exactly as the settings hold them. A key pasted with spaces or an invisible character around it goes into the Authorization header that way, a model name with a trailing line break goes into the request body with it, and a key of nothing but spaces counts as a key. Requests should use both values without surrounding white space and invisible characters. A key with nothing left should give the invalid-key error, and the model listing's minimum key length should count what remains. Stored settings stay untouched.

The key and the model name are both values that a user types or pastes into a settings field. SettingsStore even offers typeApiKey, which takes a key into the setting at once, as the user types it. So this client has to expect text with stray characters around it, and at present it does nothing about them.

In buildRequest, key is the direct result of m_settings.openRouterApiKey(), and the only check on it is key.isEmpty(). The value then follows "Bearer " in the Authorization header. It passes through Network::headerSafe on the way, but that function is documented to drop only CR and LF, so spaces, tabs and a zero-width space stay. The model is the direct result of m_settings.openRouterModel() and goes into the JSON body with whatever surrounds it.

Take a key setting of two spaces followed by "abcdefghijkl". Today the header value is "Bearer ", then the two spaces, then the twelve letters, so three blanks separate the scheme from the key. How tolerant the router is of that is not something I want to depend on. With the change, the header is "Bearer abcdefghijkl". The log line improves as well: it takes eight graphemes of the setting, so today it shows the two spaces and "abcdef", and afterwards it shows "abcdefgh".

The second example is a key setting of three spaces. It is not empty, so today buildRequest carries on and builds a request whose header holds only blanks after "Bearer". With the surrounding blanks removed, the key is empty and the existing LLMError::invalidApiKey() is thrown before anything is sent. That is the right answer for a user who has, in effect, entered no key.

The model name has no protection at all, because headerSafe does not apply to the body. A setting of "some/model" with a line feed at the end is encoded in the JSON with that line feed, and the router most likely knows no model of that name. The user would then see an error about a model that looks correctly spelled in the settings field. Removing the edges sends "some/model", and the log line that names the model shows the same value, because both read the same local variable.

fetchModels has a variation of the problem. Its length check counts the graphemes of apiKey as passed in, so nine letters and a trailing space count as ten and a request goes out, and so do ten spaces. I want the check to count what is left once the edges are gone, and the same cleaned value to go to modelsRequest. Nine letters and a space then give the empty list without a request, just as nine letters alone do.

Text::trimmed is the obvious candidate for the cleaning, but it is documented to trim white space and newlines only. Text copied from a web page or a chat window can also carry a zero-width space or a byte order mark, and neither of those is white space to Qt. They are the worst case for the user, since nothing in the field shows that they are there. So I write a small predicate that accepts QChar::isSpace() and the categories Other_Control and Other_Format, and a function that walks inwards from both ends for as long as the predicate holds.

The walk looks at single UTF-16 units. That is safe for characters outside the basic plane, because a surrogate has its own category and matches none of the three tests, so the walk stops there and never splits a pair. When every unit matches, the first loop runs up to the end, the second has nothing left to do, and the result is an empty string.

I leave everything between the first and the last visible character alone. A blank in the middle of a key is not an artefact of pasting that I can judge safely, and silently joining the two halves would turn a visible mistake into a puzzling one. Line breaks inside a key are still covered by headerSafe, which buildRequest keeps calling.

Cleaning the values in SettingsStore would be the other natural place, but I prefer to do it where they are used. The store takes keys while they are being typed, so changing the text there could interfere with the field the user is editing. It would also rewrite values that are already stored, or else leave them uncleaned until the next change. Reading them cleanly here helps existing settings immediately and changes nothing that is saved.

Inside this client the key setting is read for the request and again for the log line. If only one of them cleaned the value, the log would show the beginning of a key that is not the one sent. So I put the reading of each setting into a small function of its own, routerKey and routerModel, and use routerKey in both places. The log still shows at most eight graphemes of the key.

fetchModels is different because it is static and receives the key as an argument; the tests call it directly with one. It therefore has to clean the argument itself. listModels can go on passing the setting as it stands, since cleaning it there as well would only do the work twice. A short comment in listModels says so, because otherwise the uncleaned read looks like an oversight.

Callers need no adaptation. No signature changes, and keys and model names without edge blanks produce the same header, the same body and the same length count as before. What a caller can notice is limited to padded values: a blank key ends in the invalid-key error on await, and a padded key that is too short gives an empty model list without a request. The file's opening comment and the one above buildRequest describe how the settings are read and when the function throws, so both need to mention the new rule.

The tests worth adding would run against a local server and look at what arrives. One sets a key with spaces in front and a zero-width space behind, plus a model name ending in a line feed, and expects the clean values in the header and the body. Another sets a key of spaces and expects the invalid-key error with no request received. For fetchModels, nine letters with a trailing space should give an empty list and no request, while ten letters with the same space should reach the server. A key with a blank in its middle should arrive unchanged, which pins down that only the edges are touched.

@@ -3,8 +3,9 @@
  * shape: buildRequest wraps it with the model setting and the key, and streamSSE sends it, checks
  * the status and collects the reply text. Listing models is a plain GET whose body goes through
  * parseModels and the audioModels filter. Key and model are read from the settings for each call,
- * so a changed setting counts from the next request on. Failures leave as exceptions through the
- * awaited task.
+ * so a changed setting counts from the next request on. Both are typed or pasted by the user, so
+ * they are used without the white space and invisible characters around them; the stored settings
+ * stay as they are. Failures leave as exceptions through the awaited task.
  */
 #include "OpenRouterProvider.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const Logger logger(u"OpenRouter");
 
+// A character that a paste leaves around a value without the user seeing it: white space (the
+// no-break space too), a control, or a format character such as the zero-width space or the byte
+// order mark. The last two kinds are not white space to Qt, so a plain trim would keep them.
+bool isEdgeBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The value from its first to its last visible character, empty when it has none. What stands
+// between the two is kept: "  a b\n" becomes "a b". A surrogate is never an edge blank, so no
+// pair is split.
+QString withoutEdgeBlanks(const QString &value)
+{
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isEdgeBlank(value.at(from)))
+        ++from;
+    while (to > from && isEdgeBlank(value.at(to - 1)))
+        --to;
+    return value.mid(from, to - from);
+}
+
+// The key as the chat requests send it and the log shows its start.
+QString routerKey(const SettingsStore &settings)
+{
+    return withoutEdgeBlanks(settings.openRouterApiKey());
+}
+
+// The model name as the chat requests send it.
+QString routerModel(const SettingsStore &settings)
+{
+    return withoutEdgeBlanks(settings.openRouterModel());
+}
+
 } // namespace
 
 QUrl OpenRouterProvider::defaultBaseURL()
@@ -44,11 +82,12 @@
     , m_timeoutInterval(timeoutInterval)
 { }
 
-// Throws on an empty key before anything is sent. The chat operations call it inside their
-// coroutine bodies, so the caller meets that error when awaiting the task.
+// Throws on an empty key before anything is sent; a key setting of nothing but blanks counts as
+// empty. The chat operations call it inside their coroutine bodies, so the caller meets that error
+// when awaiting the task.
 OpenRouterProvider::Built OpenRouterProvider::buildRequest(const QJsonArray &messages, bool stream) const
 {
-    const QString key = m_settings.openRouterApiKey();
+    const QString key = routerKey(m_settings);
     if (key.isEmpty())
         throw LLMError::invalidApiKey();
     QNetworkRequest request(m_baseURL);
@@ -58,7 +97,8 @@
     request.setRawHeader("Authorization", "Bearer " + Network::headerSafe(key));
     request.setRawHeader("Content-Type", "application/json");
 
-    const QString model = m_settings.openRouterModel();
+    // Cleaned like the key: a line break pasted behind the name would make it another name.
+    const QString model = routerModel(m_settings);
     logger(QStringLiteral("model=") + model + QStringLiteral(", stream=")
         + (stream ? QStringLiteral("true") : QStringLiteral("false")));
     const QJsonObject body {
@@ -137,11 +177,12 @@
 
 void OpenRouterProvider::logRequest(const QNetworkRequest &request) const
 {
-    // Only the key's first characters are ever written out.
+    // Only the key's first characters are ever written out. They are counted without the blanks
+    // in front of a pasted key, as buildRequest sends it.
+    const QString keyStart = Text::graphemePrefix(routerKey(m_settings), 8);
     logger(QStringLiteral("Request: ")
         + (request.url().isEmpty() ? QStringLiteral("nil") : request.url().toString())
-        + QStringLiteral(", key=") + Text::graphemePrefix(m_settings.openRouterApiKey(), 8)
-        + QStringLiteral("..."));
+        + QStringLiteral(", key=") + keyStart + QStringLiteral("..."));
 }
 
 // Logs first and chooses the error afterwards, so the body is in the log even for the statuses
@@ -269,11 +310,13 @@
 QCoro::Task<QList<OpenRouterProvider::ModelInfo>> OpenRouterProvider::fetchModels(
     QString apiKey, QUrl modelsURL, int timeoutMs, CancelToken token)
 {
+    // Cleaned here and not by the callers, since the key may come from anywhere.
+    const QString key = withoutEdgeBlanks(apiKey);
     // Ends the task before a request is built; the length counts user-visible characters, not
-    // bytes.
-    if (Text::graphemeCount(apiKey) < 10)
+    // bytes, and leaves out the blanks around the key: nine letters and a space are too short.
+    if (Text::graphemeCount(key) < 10)
         co_return QList<ModelInfo> {};
-    const QNetworkRequest request = modelsRequest(apiKey, modelsURL);
+    const QNetworkRequest request = modelsRequest(key, modelsURL);
     // The status is not looked at: an error answer is read like any other body.
     const Network::Response response
         = co_await Network::send(request, QByteArrayLiteral("GET"), {}, timeoutMs, std::move(token));
@@ -283,6 +326,7 @@
 QCoro::Task<QList<OpenRouterProvider::ModelInfo>> OpenRouterProvider::listModels(CancelToken token) const
 {
     // Not a coroutine itself: it returns the task of fetchModels, whose by-value parameters hold
-    // their own key and address, so the running request does not refer back to this client.
+    // their own key and address, so the running request does not refer back to this client. The
+    // key is passed as the setting holds it; fetchModels takes off the blanks around it.
     return fetchModels(m_settings.openRouterApiKey(), m_modelsURL, 30'000, std::move(token));
 }
